The value lines of PASSINGINFOGET and INFOGET are accepted as soon as enough numbers can be scanned from them. A line damaged on the way can therefore still give passing counts or an info value that look genuine.

Both answers should be refused unless the whole line is well formed: exactly five or two hexadecimal numbers separated by semicolons. Stray text, a sign, a surplus field or a number beyond 32 bits should give no result. Blanks around a number are harmless, and a 0x prefix still reads. Well-formed lines must give the same numbers as today.

`DecodePassingInfo` hands the value line to `std::sscanf` with five `%x` conversions and checks only that five of them succeeded. This proves that five numbers could be scanned, not that the line consists of five numbers. Scanning stops after the fifth number, so whatever follows it goes unnoticed. `%x` also accepts a sign, and the C standard does not define the result for a number that does not fit the `unsigned int` it is stored in.

`DecodeInfo` goes through `ReadHexPair`, which is documented as reading `"%x;%x"`, so it most likely has the same tolerance. Both functions already return `std::optional`, so they have a natural way to say that a line is no answer. The exchange code calls both of them on a value line, and an empty result is already possible there. Being stricter therefore needs no new kind of failure, although I should still check how the exchanges report one.

Take `"25;0;1a2b;24;3c4d~#"`. Today the five conversions succeed, the `~#` is ignored, and the caller gets a count of 37, a first index of 0 and a last index of 36, as if the line were clean. With `"-1;0;1a2b;24;3c4d"` the count becomes 4294967295, because `%x` negates into the unsigned range. Under the new code both lines give `std::nullopt`: the first because its last field does not end where its digits end, the second because `std::from_chars` takes no minus sign for an unsigned type. The clean line `"25;0;1a2b;24;3c4d"` gives the same five numbers before and after.

I considered keeping `sscanf` and adding `%n` to see how much of the line was consumed. That would catch trailing text, but signs and oversized numbers would need separate checks. `std::from_chars` with base 16 reports both directly, through its error code and the position where it stopped. It also works on a `std::string_view`, so the line can be cut at its semicolons without copying. Once `sscanf` is gone, `<cstdio>` can make way for `<array>`, `<charconv>` and `<system_error>`.

The work splits into two helpers. `ReadHexField` reads one field: it trims blanks, converts the digits and requires the conversion to reach the end of the field. `ReadHexFields` walks the separators for an array of N values and requires a semicolon after every field except the last. Taking N from the array keeps the expected number of fields in one place in each decoder. I leave `ReadHexPair` itself alone, because it belongs to the parser and tightening it would change the result for its other callers too.

Two tolerances of `%x` are worth keeping. It skips blanks before a number, and it accepts a `0x` prefix, which `std::from_chars` does not, so I strip the prefix by hand. Trimming both ends of a field is slightly more generous than `sscanf`, which rejects a blank between a number and its semicolon. I accept that, because such a blank does not make the number ambiguous. A field that is empty or contains only blanks is still refused.

A surplus field is the one debatable case. A box that appended a sixth number to its counts would now be refused, whereas today the extra number is ignored. However, a semicolon that noise has put inside a number shifts every field after it: `"2;5;0;1a2b;24;3c4d"` reads today as a count of 2 and a first index of 5. The documented formats have exactly five and two fields, so I prefer refusing the line to guessing.

Tests should pin down that `"25;0;1a2b;24;3c4d"` and `"2;1a"` keep their values, and that `"1;0;2;0"`, the empty line and `"1a"` remain refused. New cases should cover trailing text, a minus sign, a sixth field, an empty field and a nine-digit number such as `100000000`, for both decoders where they apply. `ffffffff` should be accepted as the largest value, and one case each for surrounding blanks and a `0x` prefix would guard the tolerances I keep on purpose.

@@ -1,6 +1,8 @@
 #include "boxes/UsbAnswers.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "boxes/UsbPassingParser.h"
 
@@ -48,9 +50,41 @@
     return batch;
 }
 
+namespace {
+
+// One field of a value line: a hexadecimal number of at most 32 bits, with nothing
+// but blanks around it. False for an empty field, a sign, other text or a number too
+// large. A "0x" prefix is accepted, as "%x" accepts it.
+bool ReadHexField(std::string_view field, uint32_t& value) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t begin = field.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    field = field.substr(begin, field.find_last_not_of(kBlanks) - begin + 1);
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) field.remove_prefix(2);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// A whole value line: exactly N such fields, separated by semicolons. A damaged line
+// must not pass for an answer.
+template <std::size_t N>
+bool ReadHexFields(std::string_view line, std::array<uint32_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t separator = line.find(';');
+        const bool last = i + 1 == N;
+        if ((separator == std::string_view::npos) != last) return false;
+        if (!ReadHexField(line.substr(0, separator), values[i])) return false;
+        if (!last) line.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<UsbPassingCounts> DecodePassingInfo(const std::string& valueLine) {
-    unsigned int n[5] = {};
-    if (std::sscanf(valueLine.c_str(), "%x;%x;%x;%x;%x", &n[0], &n[1], &n[2], &n[3], &n[4]) != 5) return std::nullopt;
+    std::array<uint32_t, 5> n{};
+    if (!ReadHexFields(valueLine, n)) return std::nullopt;
     return UsbPassingCounts{n[0], n[1], n[2], n[3], n[4]};
 }
 
@@ -61,9 +95,9 @@
 }
 
 std::optional<UsbInfoValue> DecodeInfo(const std::string& valueLine) {
-    UsbInfoValue info;
-    if (!ReadHexPair(valueLine, info.item, info.value)) return std::nullopt;
-    return info;
+    std::array<uint32_t, 2> n{};
+    if (!ReadHexFields(valueLine, n)) return std::nullopt;
+    return UsbInfoValue{n[0], n[1]};
 }
 
 }  // namespace lv
